When someone replays a fuzz input by hand, the run budget gets in the way. The wall-time limit keeps running while the process sits in a debugger, and a run that exceeds a limit just stops without saying which one. Let the environment variable ORV_FUZZ_BUDGET hold a positive factor that stretches or tightens the step and time limits. The memory limit should stay as the harness sets it. While the variable is set, standard error should name the limit that ends a run. A value that is not a positive number should be refused with a message. Without the variable, fuzzing must behave as it does today.

The budget is meant for unattended fuzzing, where dropping a slow input quickly is right. budget_tick counts steps down and, when steps_to_clock runs out, compares now_s() with end_time and the allocator's bytes with mem_limit. Any of these sets spent, and FuzzBudget is thrown. The limits come straight from the arguments of fuzz_budget_start, so a person replaying one input can only change them by rebuilding the harness.

The time limit hurts most. The program harness asks for 20000 steps, 0.5 seconds and 256 MiB. end_time is an absolute reading of the clock, so a pause of two seconds at a breakpoint uses up the whole allowance. The next clock check then finds now_s() past end_time and throws, although the input did nothing slow. That check comes at most 257 ticks later, because steps_to_clock starts at 256 and the test is for a value below zero.

The second gap is that all the causes look alike. Steps, time and memory end in the same assignment to spent, and budget_oom throws the same empty FuzzBudget. Someone who sees a replay stop early cannot tell whether more steps would help or whether memory was the cause. Since the point of a factor is to choose it sensibly, I want the limit named in the same mode.

An environment variable fits better than a new parameter. The callers of fuzz_budget_start pass fixed figures, and the header should not change for something only a human replay needs. A command-line option would have to coexist with libFuzzer's own argument parsing. I read the variable once in fuzz_setup, before the scratch folder is made, so a refused value leaves no folder behind. For a refusal I use _exit rather than exit, because libFuzzer treats a plain exit during an input as a finding against that input.

I scale steps and seconds but not memory. A debugger makes a run slower; it does not make the interpreted program hold more bytes, and a tenfold memory allowance would go past libFuzzer's default resident-memory limit of 2 GiB anyway. I also considered a way to switch the budget off entirely, but then an input with an endless loop would never return. A large factor gives nearly the same freedom and keeps the memory check alive.

With ORV_FUZZ_BUDGET=10, the call with 20000 steps and 0.5 seconds gets 200000 steps and 5 seconds, while mem_limit is computed as before. An input that needs 30000 steps is dropped today on tick 20001; with the factor it can pass that point, provided time and memory allow. With the variable unset the factor is 1, so 20000 stays 20000 and 0.5 stays 0.5, and nothing is printed. A value of 1 is useful too: it keeps the ordinary limits and only adds the name of the one that was hit.

Some values need care. strtod accepts "inf" and "nan", so I require a finite result above zero as well as an end pointer at the terminator; "10x" and "-1" are refused. An empty value counts as unset. A huge factor could push the product past what a long holds, and converting such a double is undefined, so the step count is capped at LONG_MAX. A tiny factor can round the steps down to 0, which simply ends the run at the first tick. In budget_tick the time test still comes before the memory test, and the later ticks still throw because of spent, so the name is printed once per exhausted run and not on every rethrow.

A test should pin down that an unset variable leaves the step count and the silence as they are, and that a looping program under a small factor reports steps on standard error. It should also check that a bad value ends the process with status 2 and the message. The time limit is harder to test reliably, so I would check it by hand with a breakpoint.

@@ -7,6 +7,7 @@
 #include "errors.h"
 #include "parser.h"
 #include "value.h"
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +24,39 @@
 
 const std::string &fuzz_scratch() { return scratch; }
 
-[[noreturn]] static void budget_oom() { throw FuzzBudget{}; }
+// ORV_FUZZ_BUDGET=<factor>, for replaying an input by hand: the step and time
+// limits of every run are multiplied by the factor (the memory limit is not),
+// and the limit that ends a run is named on standard error.
+static double budget_factor = 1;
+static bool budget_named;
+
+static void read_budget_factor() {
+    const char *s = getenv("ORV_FUZZ_BUDGET");
+    if (!s || !*s) return;
+    char *end;
+    double f = strtod(s, &end);
+    if (*end || !std::isfinite(f) || f <= 0) {
+        fprintf(stderr, "ORV_FUZZ_BUDGET is not a positive number: %s\n", s);
+        _exit(2);   // not exit(): libFuzzer would report that as a finding
+    }
+    budget_factor = f;
+    budget_named = true;
+}
+
+static void name_limit(const char *limit) {
+    if (budget_named) fprintf(stderr, "fuzz budget ended the run: %s\n", limit);
+}
+
+[[noreturn]] static void budget_oom() {
+    name_limit("out of memory");
+    throw FuzzBudget{};
+}
 
 void fuzz_setup() {
     static bool done = false;
     if (done) return;
     done = true;
+    read_budget_factor();
     int null_in = open("/dev/null", O_RDONLY), null_out = open("/dev/null", O_WRONLY);
     if (null_in >= 0) dup2(null_in, 0);
     if (null_out >= 0) dup2(null_out, 1);
@@ -88,18 +116,25 @@
     // Once spent, every later tick throws again, so that no handler of the
     // program (a destructor loop, the next statement) can run on.
     if (spent) throw FuzzBudget{};
-    if (--steps_left < 0) spent = true;
+    const char *limit = nullptr;
+    if (--steps_left < 0) limit = "steps";
     if (--steps_to_clock < 0) {
         steps_to_clock = 256;
-        if (now_s() > end_time || __sanitizer_get_current_allocated_bytes() > mem_limit) spent = true;
+        if (now_s() > end_time) limit = "time";
+        else if (__sanitizer_get_current_allocated_bytes() > mem_limit) limit = "memory";
     }
-    if (spent) throw FuzzBudget{};
+    if (limit) {
+        spent = true;
+        name_limit(limit);
+        throw FuzzBudget{};
+    }
 }
 
 void fuzz_budget_start(long steps, double seconds, size_t extra_bytes) {
-    steps_left = steps;
+    double scaled = steps * budget_factor;
+    steps_left = scaled < (double)LONG_MAX ? (long)scaled : LONG_MAX;
     steps_to_clock = 256;
-    end_time = now_s() + seconds;
+    end_time = now_s() + seconds * budget_factor;
     mem_limit = __sanitizer_get_current_allocated_bytes() + extra_bytes;
     spent = false;
     orv_fuzz_tick = budget_tick;
